The XML differential tests compare the tokeniser only with the reference loader, and that loader decodes text and counts error columns with the library's own helpers. A fault in those helpers shifts both sides alike and passes unnoticed. The malformed cases also leave the reported line and column unchecked against anything fixed.

We want representative documents compared with trees written out in the test, for both UTF-8 streams and wide strings. The malformed cases should check the reported line, and the full error text for one-line documents. Columns should be shown to count UTF-16 units, and UTF-16 input should give the same result as UTF-8.

The tests rest on `Difference`, which returns an empty string when the library and the reference agree. That is a strong check of tokenising, because the reference parses with pugixml. It is weaker for everything after the parse. The reference turns names, texts and attribute values into wide strings with `tessel::access::Utf8ToWide`, and it computes the error column with `Utf8Utf16Units`, and both of those belong to the library.

The consequence is a blind spot that more documents of the same kind cannot remove. If `Utf8ToWide` decoded a four-byte sequence wrongly, both trees would hold the same wrong character and the comparison would pass. If `Utf8Utf16Units` counted an emoji as one unit, both error texts would name the same wrong column. The missing ingredient is an expectation that neither side computes.

The comment on the well-formed table also promises more than the test does. It says that both parsers must accept the documents, but the loop only calls `ExpectSame`, and two loaders that refuse a document with the same text agree as well. I reword that comment to say "agree", and I let a separate table with written-out trees carry the requirement of acceptance.

For the trees I want something short enough to read in a table. `Outline` writes the children of an element on one line: the name, then each attribute in square brackets, the text in round brackets and the children in braces. A question mark stands before the name of a processing instruction, and an exclamation mark before that of a declaration. Asserting through `GetChildElements` and `GetAttributes` by hand for every document would take many more lines and make it easy to leave out an unexpected extra child.

`StreamOutcome` and `WideOutcome` load a document through the library alone and return either its outline or its error text. Returning the error text instead of a separate flag keeps each check to one comparison. If a document that should load is refused, the failure message shows the parse error next to the expected tree, so acceptance is checked without a further assertion.

A simple example is `<a>x<b/>y</a>`. The expected outline is `a(y){b}`, because the reference builder stores each text run in turn and the last one remains. Another is `<r>&#x4e2d;&#x1F600;` followed by the same two characters and an accented letter as raw UTF-8. Its outline is written with universal character names, so the expected side never passes through a UTF-8 decoder. A wrong decoding of a two-, three- or four-byte sequence then shows up at once.

Processing instructions need two expected trees. The header says that `SetXmlString` drops them while keeping the declaration. On the stream side, the builder makes a processing instruction the place where the following siblings go. So `<r><?pi value?>after<c/><?empty?></r>` gives `r{?pi(after){c ?empty}}` from a stream and `r(after){c}` from a wide string. The table therefore has a `wide` field, which is null where both forms give one tree. The declaration row needs no second value: `!xml[version=1.0]{a{b}}` holds for both.

For the malformed cases, the present check builds the prefix, the status and the words that open the position part, and then requires `find` to return 0. Its own comment says that line and column are not compared. I can tighten this without writing a number into each row. The documents in that table break on their last line, so the expected line is one more than the number of line feeds. I write that property above the struct, because a later row has to respect it.

One-line documents can be checked completely. The reference reports column 0 as long as no line feed stands before the error, whatever the byte offset is. For `just text`, whose status is empty, the present check stops after `位置：`, while the new one requires `解析失败： 位置：1行,0列`. For `<a>\n  <b>\n</c>`, the expected text now continues with `3行,`, so a wrong line count fails here even if the reference makes the same mistake.

I do not write absolute columns for the documents with several lines. The exact offset at which a mismatched end tag is reported is pugixml's choice, and it probably may differ between its versions. A literal column would tie this test to that choice, which `Difference` already follows. What I need to establish independently is the unit in which the column is counted.

Pairs of documents do that. Each entry of `kTwins` holds a document with multi-byte characters and an ASCII twin that needs the same number of UTF-16 units on the line of the error. `<a>\n\xF0\x9F\x98\x80<b></a>` must give the same error as `<a>\nxx<b></a>`, since the emoji takes two units although it is four bytes and one character. One pair puts the multi-byte text before the line feed, where it must not count, and another puts it inside an attribute value. Counting bytes or characters breaks at least one of the pairs.

Equality between twins alone would still hold if every column came out the same. I therefore add one comparison in the other direction: the error for one `x` before `<b>` must differ from the error for two. This needs no knowledge of the absolute column and closes that hole.

The encoding test gets a related check. It already feeds UTF-16LE bytes, with and without a leading `FF FE`, through both byte streams and compares them with the reference. I add that the outcome of the UTF-16 bytes equals the outcome of the same text as UTF-8. For the first document this compares the trees, and for the second the error text with its position. The mark stands on the first line and the error on the second, so it has no influence on the column.

I also add a refused document to the malformed table: a DOCTYPE inside `r` after a comment, a CDATA section and text. It stands next to `<a><!DOCTYPE x></a>`, which is already required to fail with an empty status, and it breaks the same rule after other content. No existing assertion goes away. `ExpectSame` still runs for the malformed documents, the load must still return 0, and the prefix comparison stays and becomes longer. The only new header is `<algorithm>`, for `std::count`.

@@ -1,8 +1,11 @@
 // The tokeniser against the reference loader (pugixml and a copy of its
 // nodes): the same documents are accepted, with the same trees, and the same
-// malformed ones refused with the same error text, through every entry.
+// malformed ones refused with the same error text, through every entry. The
+// reference converts and counts characters with the library's own helpers, so
+// some trees and error positions are also compared with values written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tessel/tessel.h"
@@ -39,7 +42,50 @@
   EXPECT_EQ("", Difference(wide, xml_oracle::kWideString)) << "wide: " << utf8;
 }
 
-// Both parsers must accept these with the same tree. They cover declarations, a BOM, and entity
+// The tree below parent on one line. Each child is its name ("?" before that of a processing
+// instruction, "!" before that of a declaration), then [name=value] for each attribute, (text) and
+// {children} where it has them. A space separates siblings.
+std::wstring Outline(tessel::access::CXmlElement* parent) {
+  std::wstring out;
+  for (int i = 0; i < parent->GetChildElementCount(); ++i) {
+    tessel::access::CXmlElement* e = parent->GetChildElements()->GetAt(i);
+    if (i) out += L' ';
+    if (e->GetType() == tessel::access::node_pi) out += L'?';
+    if (e->GetIsDeclaration()) out += L'!';
+    out += e->GetElementName();
+    for (int k = 0; k < e->GetAttributeCount(); ++k) {
+      tessel::access::CXmlAttribute* a = e->GetAttributes()->GetAt(k);
+      out += L'[';
+      out += a->GetAttrName();
+      out += L'=';
+      out += a->GetStrValue();
+      out += L']';
+    }
+    const std::wstring text = e->GetElementText();
+    if (!text.empty()) out += L'(' + text + L')';
+    if (e->GetChildElementCount()) out += L'{' + Outline(e) + L'}';
+  }
+  return out;
+}
+
+// What the library alone makes of the bytes read as a UTF-8 stream: the outline of the tree, or
+// the error text of a refused document.
+std::wstring StreamOutcome(std::string bytes) {
+  CXmlDocument doc;
+  tessel::access::CMemoryDataReadStream in(&bytes[0], static_cast<unsigned long>(bytes.size()));
+  const int ok = doc.LoadStream(&in, tessel::access::DocFormatXmlUtf8);
+  return ok ? Outline(doc.GetDocumentElement()) : std::wstring(doc.GetLastError());
+}
+
+// The same for the text given to SetXmlString.
+std::wstring WideOutcome(const std::string& utf8) {
+  CXmlDocument doc;
+  const int ok = doc.SetXmlString(FromUtf8(utf8).c_str());
+  return ok ? Outline(doc.GetDocumentElement()) : std::wstring(doc.GetLastError());
+}
+
+// Both parsers must agree on these. Agreement includes refusing one with the same error; the
+// documents of kOutlines must be accepted. They cover declarations, a BOM, and entity
 // and character references, including bad, zero and out-of-range ones. They also cover UTF-8
 // names, comments, CDATA, a DOCTYPE with an internal subset, and processing instructions in and
 // around the root. The rest add whitespace, line ends, content after the root and invalid UTF-8
@@ -77,7 +123,8 @@
 };
 
 // A refused input and the status part its error must carry. An empty status means nothing stands
-// between the prefix and the position part, as for "just text".
+// between the prefix and the position part, as for "just text". Every document here must break on
+// its last line, because the test takes the expected line from the number of line feeds.
 struct Malformed {
   const char* text;
   const wchar_t* status;  // the status text the error must carry
@@ -116,6 +163,8 @@
     {"<?xml a=\"1\"><a>x<?></a>", L"节点结束标记不匹配"},
     {"<?xml a=\"1\"><?p x?><?q?>\n<e/>", L"无效的起始节点"},
     {"<a><!DOCTYPE x></a>", L""},
+    // Also in kWellFormed, where only agreement is asked.
+    {"<r><!-- comment --><![CDATA[ <kept out> ]]>text<!DOCTYPE x></r><!-- after -->", L""},
     {"<!DOCTYPE x [ <!ENTITY e \"v> ]><a/>", L""},
     {"<a>< b/></a>", L"标记无法识别"},
     {"<a><!x></a>", L"标记无法识别"},
@@ -128,17 +177,68 @@
     {"\xEF\xBB\xBF<a><b></a>", L"节点结束标记不匹配"},
 };
 
+// A document and its tree in the form of Outline, from a UTF-8 stream and from a wide string.
+struct Outlined {
+  const char* text;
+  const wchar_t* stream;
+  const wchar_t* wide;  // null where both give the same tree
+};
+
+// The last text run is an element's text, and what follows a declaration or a processing
+// instruction is placed below it. The wide string form drops processing instructions.
+const Outlined kOutlines[] = {
+    {"<a>x<b/>y</a>", L"a(y){b}", nullptr},
+    {"<r a='1' b = \"2\">\r\n<c>t</c></r>", L"r[a=1][b=2]{c(t)}", nullptr},
+    {"<r>&amp;&lt;&gt;&quot;&apos;&#65;&#x42;</r>", L"r(&<>\"'AB)", nullptr},
+    {"<r>&#x4e2d;&#x1F600;\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9</r>",
+     L"r(\u4e2d\U0001F600\u4e2d\U0001F600\u00e9)", nullptr},
+    {"<\xE5\x90\x8D \xE5\xB1\x9E=\"\xE5\x80\xBC\"/>", L"名[属=值]", nullptr},
+    {"<r a=\"&amp;x&#10;\" b='\"' c=\"\"/>", L"r[a=&x\n][b=\"][c=]", nullptr},
+    {"<r>&unknown; &amp x</r>", L"r(&unknown; &amp x)", nullptr},
+    {"<r><!-- c --><![CDATA[ <kept out> ]]>text</r>", L"r(text)", nullptr},
+    {"<r>  1\r\n2\r3  </r>", L"r(  1\r\n2\r3  )", nullptr},
+    {"<r>1</r>junk after root", L"r(1)", nullptr},
+    {"<r/><r2/>", L"r r2", nullptr},
+    {"<?xml version=\"1.0\"?><a><b/></a>", L"!xml[version=1.0]{a{b}}", nullptr},
+    {"<r><?pi value?>after<c/><?empty?></r>", L"r{?pi(after){c ?empty}}", L"r(after){c}"},
+};
+
+// A malformed document and an ASCII one with as many UTF-16 units before the error on its line:
+// both must report the same position.
+struct Twins {
+  const char* text;
+  const char* ascii;
+};
+
+const Twins kTwins[] = {
+    {"<a>\n\xC3\xA9<b></a>", "<a>\nx<b></a>"},
+    {"<a>\n\xE4\xB8\xAD\xE6\x96\x87<b></a>", "<a>\nxx<b></a>"},
+    {"<a>\n\xF0\x9F\x98\x80<b></a>", "<a>\nxx<b></a>"},
+    {"<a>\xE4\xB8\xAD\xF0\x9F\x98\x80\n<b></a>", "<a>\n<b></a>"},
+    {"<a>\n<b c=\"\xE4\xB8\xAD\" d></b></a>", "<a>\n<b c=\"x\" d></b></a>"},
+};
+
 }  // namespace
 
 TEST(XmlDifferential, WellFormedDocumentsGiveTheSameTree) {
   for (const char* text : kWellFormed) ExpectSame(text);
+}
+
+// Trees written out by hand, so that a fault in a helper that the reference
+// shares with the library shows too.
+TEST(XmlDifferential, DocumentsGiveTheTreesWrittenHere) {
+  for (const Outlined& d : kOutlines) {
+    EXPECT_EQ(std::wstring(d.stream), StreamOutcome(d.text)) << "UTF-8: " << d.text;
+    EXPECT_EQ(std::wstring(d.wide ? d.wide : d.stream), WideOutcome(d.text)) << "wide: " << d.text;
+  }
 }
 
 // UTF-16 files (with a byte-order mark or starting "<" 00) and code page 936
 // bytes reach the tokeniser converted; a malformed one is counted there too.
 TEST(XmlDifferential, ConvertedEncodingsGiveTheSameResult) {
   // One well-formed text and one with a mismatch after multi-byte text. Each goes as UTF-16LE with
-  // and without a leading FF FE, through both byte streams.
+  // and without a leading FF FE, through both byte streams, and must give the tree or the error
+  // of its UTF-8 form.
   for (const char* text : {"<r a=\"\xE4\xB8\xAD\">\xF0\x9F\x98\x80&#x41;</r>", "<r>\n\xE4\xB8\xAD<b></r>"}) {
     std::wstring w = FromUtf8(text);
     for (bool bom : {true, false}) {
@@ -146,6 +246,7 @@
       AppendUtf16LE(bytes, w.data(), w.size());
       EXPECT_EQ("", Difference(bytes, xml_oracle::kStreamAnsi)) << text;
       EXPECT_EQ("", Difference(bytes, xml_oracle::kStreamUtf8)) << text;
+      EXPECT_EQ(StreamOutcome(text), StreamOutcome(bytes)) << text;
     }
   }
   // Under code page 936 the same two shapes are fed as raw ANSI bytes.
@@ -162,12 +263,30 @@
     std::string bytes = m.text;
     tessel::access::CMemoryDataReadStream in(&bytes[0], static_cast<unsigned long>(bytes.size()));
     // Besides agreeing with the reference, the document's own UTF-8 load must fail. Its error must
-    // begin with the fixed prefix, the case's status and the start of the position part. find
-    // returning 0 means a prefix match, so line and column are not compared here.
+    // begin with the fixed prefix, the case's status and the number of the last line. find
+    // returning 0 means a prefix match. Errors on the first line carry column 0, so the whole text
+    // is compared for a document of one line.
     EXPECT_EQ(0, doc.LoadStream(&in, tessel::access::DocFormatXmlUtf8)) << m.text;
-    std::wstring expected = std::wstring(L"解析失败：") + m.status + L" 位置：";
-    EXPECT_EQ(0u, std::wstring(doc.GetLastError()).find(expected)) << m.text;
-  }
+    const std::wstring error = doc.GetLastError();
+    const std::string source = m.text;
+    const size_t line = 1 + static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+    std::wstring expected = std::wstring(L"解析失败：") + m.status + L" 位置：" + std::to_wstring(line) + L"行,";
+    EXPECT_EQ(0u, error.find(expected)) << m.text;
+    if (line == 1) {
+      EXPECT_EQ(expected + L"0列", error) << m.text;
+    }
+  }
+}
+
+// The column counts UTF-16 units since the last line feed, not bytes or
+// characters.
+TEST(XmlDifferential, ColumnsCountUtf16Units) {
+  for (const Twins& t : kTwins) {
+    EXPECT_EQ(StreamOutcome(t.ascii), StreamOutcome(t.text)) << "UTF-8: " << t.text;
+    EXPECT_EQ(WideOutcome(t.ascii), WideOutcome(t.text)) << "wide: " << t.text;
+  }
+  // One more unit before the error must move the column.
+  EXPECT_NE(StreamOutcome("<a>\nx<b></a>"), StreamOutcome("<a>\nxx<b></a>"));
 }
 
 // Every four-byte string of a small alphabet, and
